The database benchmarks time opening the record list and appending runs, but not re-sorting a list that is already open. Add a timing for that at the same record counts as opening, so we can see what re-sorting saves over running the query again.

The registered benchmarks cover opening a query, through DataSet and through raw calls, and appending runs. DataSet also has reorder, which sorts the rows it already holds and takes a new query text without reading the file again. It only earns its place if it is clearly cheaper than re-opening, and at present no figure here shows whether it is.

I open the data set once before the loop and time only the reorder call, because timing the open as well would bury the cost in question. The sizes stay at 100000 and 1000000 with three iterations, so the result can be read directly beside BM_OpenQuery_DataSet. The sort key is Bezeichner, a text field, since ordering by text is probably the more demanding case for a list. There is no natural raw counterpart, because a plain SQLite statement has to run again to change its order. The comment at the top of the file therefore has to mention this case as the exception.

Two things could make the figure misleading. The first is sorting rows that are already in order, so the direction flips on each pass: with three iterations the sorts are descending, ascending and descending. The second is that reorder answers false and does nothing when the file may have changed or a record is being edited. An ignored false would show up as an implausibly fast sort, so I report it through SkipWithError and leave the loop.

At size 100000, today's registrations yield opening and appending times only. With the new benchmark, three successful passes also report a re-sort time and count 300000 items, using the same SetItemsProcessed formula as the open benchmarks. A check should confirm that both sizes finish without the skip message. Nothing writes to the file between the open and the sorts, so a refusal there would point to a real fault in reorder.

@@ -1,5 +1,6 @@
 // The data-set layer against raw SQLCipher calls on the same file:
 // opening the record list over many records, and appending runs with their curves.
+// Re-sorting rows already read is timed for the data set alone.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_step.h"
 #include "evaluation/record.h"
@@ -129,6 +130,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Re-sorts the rows of an open DataSet. The direction flips on every iteration, so no pass is
+// handed rows that are already in the wanted order.
+void BM_Reorder_DataSet(benchmark::State &state)
+{
+    Database db;
+    db.setFileName(listFile(int(state.range(0))));
+    db.open();
+    DataSet q(db);
+    q.setSql(QStringLiteral("SELECT * FROM Logger"));
+    q.open();
+    bool ascending = false;
+    for (auto _ : state) {
+        const QString sql = QStringLiteral("SELECT * FROM Logger ORDER BY Bezeichner %1")
+                                .arg(ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+        // A refused reorder does no work, so its time would be meaningless.
+        if (!q.reorder(sql, {{fld::Bezeichner, ascending}})) {
+            state.SkipWithError("reorder was refused");
+            break;
+        }
+        ascending = !ascending;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Removing the earlier file lets createDatabase start from nothing on every iteration.
 QString freshFile(const QString &name)
 {
@@ -218,6 +243,7 @@
 // A fixed three iterations per size; the first call builds the list file before its loop.
 BENCHMARK(BM_OpenQuery_DataSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenQuery_RawStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reorder_DataSet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The append benchmarks run one iteration of 100000 records each.
 BENCHMARK(BM_AppendRuns_DataSet)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendRuns_RawInsert)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
